The walk in `TreeParser` and the fallback in `narrowKeptRange` each work out for themselves, from the Content-Type, whether a body is an enclosed message, a container of parts or a single text. The two conditions are written differently, although they have to agree for bodies in memory, so a change to one can easily miss the other. Giving an entity its header text and parsing it is also written out twice. Please have each of these rules stated in one place. Parse results must stay as they are, both in memory and for files.

The decision about a body's type is made in two places in this code. `takeBody` reads the Content-Type and chooses between four outcomes: leave the body alone when there is no type, queue an enclosed message, start cutting a container, or trim the line breaks. `narrowKeptRange` needs the same classification, because it may only shorten a kept range for a body that is trimmed. It gets there with a negated condition that lists a null type, `TYPE_MESSAGE` and `isContainer` in a single `if`.

The two conditions are equivalent for bodies in memory, but that is hard to see. `takeBody` tests `Source::kInMemory && type->mTypeEnum == TYPE_MESSAGE`, while `narrowKeptRange` tests `TYPE_MESSAGE` without mentioning memory at all. The reader has to work out that the second function only serves the in-memory case. If somebody adds another kind of body to the walk, nothing points them to the second condition, and a kept range could then be narrowed for a body that the walk no longer trims.

I want one function that maps a type to a kind of body, with the null type included. `BodyKind` gets four values, `Untyped`, `Message`, `Container` and `Single`, one for each outcome that `takeBody` has today. `kindOf` takes the `EMAIL_ContentType` pointer and a flag that says whether the text is in memory. `takeBody` then becomes a `switch` over the kind, and `narrowKeptRange` asks whether the kind is `Single`.

The flag is needed because the same type leads to different work for the two sources. Take a body of type `TYPE_MESSAGE` at the range from 0 to 40. In memory, the present first branch is taken and `mPending` receives the new enclosed message with that range. In a file, `Source::kInMemory` is false, `isContainer` is false for a message type, and the last branch calls `mSource.trim`. Under the new lines `kindOf` returns `Message` for the first case and `Single` for the second, so the `switch` queues the message in memory and trims the range in a file, exactly as before.

For `narrowKeptRange` the flag has to be the in-memory one, and I pass `MemorySource::kInMemory` rather than a bare `true` so that the reason can be read at the call. With a `TYPE_MESSAGE` body, today's condition returns early and leaves `mOffset` and `mLength` alone. The new lines get `Message`, which is not `Single`, and return early too. Passing false there would be a real mistake: the kind would become `Single`, and the kept range of a message could lose its outer line breaks.

I considered a smaller helper that only wraps the `isContainer({type->mTypeEnum, type->mSubTypeEnum})` call. It would shorten both conditions, but the null check, the message check and their relation to memory would still be spelled out twice, and that relation is the part that is easy to get wrong. Moving the classification into `TreeParser` as a member does not fit either, since `narrowKeptRange` is a free function that has no parser at hand. A free function in front of both users serves them equally.

The order of the tests stays the same inside `kindOf`: null first, then message, then container, and everything else is `Single`. `takeBody` still calls `mSource.place` before it looks at the type, so a body without a Content-Type is placed and otherwise left alone. In the `Container` case `type` cannot be null, because a null type always gives `Untyped`, so reading `type->mBoundary` there is as safe as it is now. I write the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can report a new kind that the walk does not handle.

The second repetition is smaller. `takeEntity` and `parseWithHeaderOf` both call `setMessage` on `entity.mHeader` and then `parse()`. They differ only in where the text comes from: one asks `mSource.headerText`, the other builds a `QCString` from `data` and the split. I put the pair into `takeHeader`, which receives the finished text, so each caller keeps its own way of producing it. In both functions the header is still parsed before the body is looked at, which matters because the walk reads the Content-Type from that header.

I leave the way each place obtains its type alone. The walk goes through `mTypes.read`, while `narrowKeptRange` calls `header->getContentType()` directly. Joining these two would mean handing a reader to a function that looks at a single header, and it would gain nothing for the classification.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases worth pinning down are the ones where the kinds separate: a message type parsed in memory, which gets its enclosed message, and the same type parsed with a path, which ends up as a trimmed range. For a body without text that keeps an earlier range, a test should check that a plain type has its range narrowed, while a message type, a multipart type and a missing Content-Type leave `mOffset` and `mLength` as they were.

@@ -33,6 +33,35 @@
     return entity == nullptr ? nullptr : entity->mHeader;
 }
 
+// What the walk does with a body, by the Content-Type of its entity.
+enum class BodyKind {
+    // There is no Content-Type: the text stays as it is.
+    Untyped,
+    // The text is parsed as an enclosed message.
+    Message,
+    // The text is cut into parts.
+    Container,
+    // Line breaks at both ends are dropped.
+    Single
+};
+
+// A message in a file is not opened: it is kept like any other single text.
+BodyKind kindOf(const EMAIL_ContentType* type, bool inMemory)
+{
+    if (type == nullptr)
+        return BodyKind::Untyped;
+    if (inMemory && type->mTypeEnum == TYPE_MESSAGE)
+        return BodyKind::Message;
+    const bool hasParts = isContainer({type->mTypeEnum, type->mSubTypeEnum});
+    return hasParts ? BodyKind::Container : BodyKind::Single;
+}
+
+void takeHeader(EMAIL_Entity& entity, const QCString& text)
+{
+    entity.mHeader->setMessage(text);
+    entity.mHeader->parse();
+}
+
 // A message that was there is replaced.
 EMAIL_Message& createEnclosedMessage(EMAIL_Body& body)
 {
@@ -104,8 +133,7 @@
     void takeEntity(EMAIL_Entity& entity, TextRange range, int bodyEnd)
     {
         const EntitySplit split = splitEntity(mSource.data, range);
-        entity.mHeader->setMessage(mSource.headerText(split.header));
-        entity.mHeader->parse();
+        takeHeader(entity, mSource.headerText(split.header));
         takeBodyOf(entity, {split.bodyStart, bodyEnd});
     }
 
@@ -129,15 +157,19 @@
     {
         mSource.place(body, range);
         const EMAIL_ContentType* type = header == nullptr ? nullptr : mTypes.read(*header);
-        if (type == nullptr)
-            return;
-        if (Source::kInMemory && type->mTypeEnum == TYPE_MESSAGE) {
+        switch (kindOf(type, Source::kInMemory)) {
+        case BodyKind::Untyped:
+            break;
+        case BodyKind::Message:
             mPending = {&createEnclosedMessage(body), range};
-        } else if (isContainer({type->mTypeEnum, type->mSubTypeEnum})) {
+            break;
+        case BodyKind::Container:
             body.mBoundary = type->mBoundary;
             startCutting(body, range);
-        } else {
+            break;
+        case BodyKind::Single:
             mSource.trim(body, range);
+            break;
         }
     }
 
@@ -199,8 +231,7 @@
 void parseWithHeaderOf(EMAIL_Entity& entity, const char* data, TextRange range)
 {
     const EntitySplit split = splitEntity(data, range);
-    entity.mHeader->setMessage(QCString(data + split.header.start, split.header.length()));
-    entity.mHeader->parse();
+    takeHeader(entity, QCString(data + split.header.start, split.header.length()));
     TreeParser(MemorySource(entity.mString)).parseBodyOf(entity, split.bodyStart);
 }
 
@@ -210,8 +241,7 @@
 {
     const EMAIL_Header* header = headerOf(body);
     const EMAIL_ContentType* type = header == nullptr ? nullptr : header->getContentType();
-    if (type == nullptr || type->mTypeEnum == TYPE_MESSAGE ||
-        isContainer({type->mTypeEnum, type->mSubTypeEnum}))
+    if (kindOf(type, MemorySource::kInMemory) != BodyKind::Single)
         return;
     const bool isInside =
         body.mLength > 0 && body.mOffset >= given.start && body.mLength <= given.end - body.mOffset;
